The channel tests work on a handful of frames. They don't pin down how frames behave on the path that carries a steady stream, so anyone speeding that path up has little to check against. Please cover three cases at length: frames arriving in order, each released as it arrives; a large backlog, end marker included, released by the one missing frame; and two threads sending at the same time, with index order and each thread's own order kept. Existing checks stay as they are, and the shell's behaviour does not change.

The code that runs for every channel frame is ChannelSequencer::accept, together with the numbering in Channel::send. That is where a performance change would land. This file only tests that path and has no hot path of its own, so the useful step here is to make the tests strong enough to protect such work. The behaviour should be pinned at stream length before anyone touches the speed.

Today the checks stay small. The duplicates case ends with a release of two frames, and the Channel case ends with the end marker at delivered[3]. An optimisation could replace the held_ map with a fixed window, or add a shortcut for the frame that is next in turn. A mistake that shows up only after many frames would pass checks of this size. The opening comment also says that the sequencer tests feed indexes out of order, which leaves aside the ordinary case where each frame arrives in its turn.

The Channel case has a second limit. It expects "Started" at delivered[0] and "Finished" at delivered[2], and such fixed positions can hold reliably only if the sends happen one after another. It therefore shows that reversed posts are put back in order, but it does not put the numbering under contention. The header promises that messages may be sent from any thread, so a faster way of taking the index should face two threads that send at the same time.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Counting what each call returns is deterministic, and it still catches an optimisation that delays, drops or reorders frames. I also prefer separate cases to enlarging the present ones, because the short ones are easy to read when they fail and their literal messages are worth keeping.

One shared length, kLongRun, set to 1000, serves the three new cases. It is well past the sizes used now and should still be cheap to run. In the in-order case, index 0 must return one frame with index 0, and index 999 must likewise return one frame with index 999. An implementation that batches frames for throughput would fail at the first call that returns an empty vector, and the failure text names that index.

The backlog case works from the other end. The end marker goes in at index 1000, then the messages from 999 down to 1, and each of those calls must return nothing. Index 0 then has to release 1001 frames in one call, with indexes 0 to 1000, the last one carrying the end flag, and finished() must be true afterwards. For comparison, the present duplicates check holds index 2 and gets two frames back when index 1 arrives. It is the same rule, at a size where a bounded buffer or a wrong wrap-around would show.

For the threads, each sender posts 1000 messages that carry its sender number and a counter n. Both std::jthread objects join at the end of their scope, so draining starts only once all 2000 posts are queued. The scheduler decides how the two runs interleave, and it may not overlap them much, so I must not expect a particular mix. What must hold is that delivered[i] has index i and that n counts up from 0 within each sender. If sender 1 gets in first, delivered[0] may hold its n of 0, and the check still passes. Draining newest first keeps the sequencer involved, since posts that arrive in order would hardly exercise it.

The descriptive comments need to follow. The opening one has to mention the in-order run and speak of more than one Channel test, and so does the comment on the frame shape. The new cases use the existing message and endMarker helpers and FakeMainThread, so they need no new include. All three should pass with the program as it stands, because they ask only for the ordering that the header already describes.

@@ -1,9 +1,10 @@
 /*
  * Tests three channel pieces: ChannelSequencer, which puts indexed frames back in order;
  * parseChannelArgument; and Channel, which posts numbered frames to a main thread. The sequencer
- * tests feed indexes out of order. They check that accept() returns nothing while an earlier index
- * is missing, then returns the whole waiting run in order. The Channel test sends from two threads
- * and runs the posts newest first, showing that delivery still follows the index.
+ * tests feed indexes out of order, except for one long run in order. They check that accept()
+ * returns nothing while an earlier index is missing, then returns the whole waiting run in order.
+ * The Channel tests send from two threads and run the posts newest first, showing that delivery
+ * still follows the index.
  */
 #include "bridge/channel.h"
 
@@ -16,7 +17,10 @@
 namespace veyra::bridge {
 namespace {
 
-// Frames take the shape the Channel test receives: an index plus either a message or an end flag.
+// Messages in a long run: far more than the short cases use, few enough to stay quick.
+constexpr std::uint64_t kLongRun = 1000;
+
+// Frames take the shape the Channel tests receive: an index plus either a message or an end flag.
 Json message(std::uint64_t index, const char* text) { return Json{{"index", index}, {"message", text}}; }
 Json endMarker(std::uint64_t index) { return Json{{"index", index}, {"end", true}}; }
 
@@ -62,6 +66,29 @@
   EXPECT_EQ(due[1]["message"], "c");
 }
 
+TEST(ChannelSequencer, LongRunInOrderReleasesEachFrameAtOnce) {
+  ChannelSequencer sequencer;
+  for (std::uint64_t i = 0; i < kLongRun; ++i) {
+    const auto due = sequencer.accept(i, message(i, "m"));
+    ASSERT_EQ(due.size(), 1u) << "index " << i;
+    ASSERT_EQ(due[0]["index"], i);
+  }
+}
+
+TEST(ChannelSequencer, LongBacklogComesOutInOneCall) {
+  ChannelSequencer sequencer;
+  // Newest first, the end marker included, so only index 0 can release anything.
+  EXPECT_TRUE(sequencer.accept(kLongRun, endMarker(kLongRun)).empty());
+  for (std::uint64_t i = kLongRun - 1; i > 0; --i) {
+    ASSERT_TRUE(sequencer.accept(i, message(i, "m")).empty()) << "index " << i;
+  }
+  const auto due = sequencer.accept(0, message(0, "m"));
+  ASSERT_EQ(due.size(), kLongRun + 1);
+  for (std::size_t i = 0; i < due.size(); ++i) ASSERT_EQ(due[i]["index"], i);
+  EXPECT_TRUE(due.back()["end"].get<bool>());
+  EXPECT_TRUE(sequencer.finished());
+}
+
 TEST(ChannelArgument, Parsing) {
   EXPECT_EQ(parseChannelArgument(Json("__CHANNEL__:42")), 42u);
   EXPECT_EQ(parseChannelArgument(Json("__CHANNEL__:4294967295")), 4294967295u);
@@ -98,5 +125,27 @@
   EXPECT_TRUE(delivered[3]["end"].get<bool>());
 }
 
+TEST(Channel, KeepsEachThreadsOrderWhenTwoSendAtOnce) {
+  testing::FakeMainThread main;
+  std::vector<Json> delivered;
+  Channel channel(7, main, [&](std::uint32_t, const Json& frame) { delivered.push_back(frame); });
+  const auto sendRun = [&](std::size_t sender) {
+    for (std::uint64_t n = 0; n < kLongRun; ++n) channel.send(Json{{"sender", sender}, {"n", n}});
+  };
+  {
+    std::jthread first(sendRun, 0);
+    std::jthread second(sendRun, 1);
+  }  // both are joined here
+  main.drainReversed();
+  ASSERT_EQ(delivered.size(), 2 * kLongRun);
+  // The scheduler decides how the two runs mix; within each run, n still counts up from 0.
+  std::uint64_t nextN[2] = {};
+  for (std::size_t i = 0; i < delivered.size(); ++i) {
+    ASSERT_EQ(delivered[i]["index"], i);
+    const Json& sent = delivered[i]["message"];
+    ASSERT_EQ(sent["n"], nextN[sent["sender"].get<std::size_t>()]++);
+  }
+}
+
 }  // namespace
 }  // namespace veyra::bridge
